The entry tests check what an edit writes, but they never take an edit back. The control promises that undo restores what the last edit changed, cleared dependants included, that redo writes it again, and that neither touches IsDataChanged. A regression there would pass these tests, and a user could lose a cleared chain of values.

Please cover undo and redo, on the platform under test, for a typed text, a Delete that empties a chain, a picked date, a drop-down choice and a picker answer that writes. Also pin that an unset valueId is unset again after undo.

The tests here drive each editor through the platform's gestures and then compare cells, notices and the change flag. They stop once the entry has been written. The control's interface describes every user edit as one step for undo, including dependants cleared in the same gesture, and it says that neither undo nor redo changes IsDataChanged. The gesture interface already offers undo() and redo(), so the gap is only in what these tests ask.

The costly failure would be a partial undo. When Delete empties a row whose chain also empties, or when setCellValue writes a new id and clears the rows below, several rows change at once. If only the edited row came back, the user would be left with a parent value and blank dependants, and the present checks would not notice, because their last look at the rows comes before any undo.

I put the round trip into one helper, expectUndoAndRedo, which takes the rows as they should read before the entry. It records shownValues() and IsDataChanged(), undoes, compares with the expected rows, redoes, and compares with what it recorded. The flag is compared after both moves. Repeating those lines for each kind of entry would be noisier and would make it easy to forget the flag in one place. I use the gestures rather than calling the control directly, because the Qt run then goes through the real key and the focus an entry leaves behind, while the headless run calls the control.

Two existing tests only need the helper at their very end. After the number cases, the rows read "old/ /", because the last entry, "-0.4" without decimal places, was written as an empty text. Today the test ends there with the flag False. With the helper, undo must give "old/ old/", redo must give "old/ /" again, and the flag must stay False. In the date test the last pick turned 14/05/2007 into 15/05/2007 and set the flag, so undo must read "14/05/2007/ /" while the flag stays True. These two cases cover both states of the flag.

Delete gets a test of its own instead of an extra check inside the existing Delete test. Undo and redo first end an open edit, so calling them between a Delete and a later look at the editors could hide a button that Delete itself failed to hide. The new test loads four rows, "a/1 b/2 c/3 d/4", where B hangs on A and C on B. Delete on the first row must leave "/ / / d/4", and a single undo must bring all four back. The unrelated fourth row shows that nothing outside the chain moves.

The drop-down test is about an unset cell, which shownValues() cannot tell from an empty text. Undo is documented to put cells back exactly as they were, so restoring "" in place of an unset valueId would be a real fault with no visible sign in the joined string. After the round trip I therefore undo once more and read the cell with textOrThrow, which throws ZlvError for an unset cell. I take the starting text from the grid rather than spelling it out, since the test is about the choice and not about how the default value is split.

In the picker cases the helper runs only where c.after differs from kLoaded. For an answer of "DE" on the first row, the grid goes from "France/FR Paris/PAR Main/S1 Ann/O1" to " Germany /DE / / Ann/O1", and one undo must restore the first string in full. Answers that write nothing are left out, because what undo should return there is a separate question that this loop need not settle. The helper comes after the notices check, so anything undo might tell the host cannot disturb that comparison. The last case writes nothing, so the Intialize check after the loop still starts from the same state.

No production code has to change, and the existing checks keep their order and their expectations. The comment at the top of the file gains a sentence on undo and redo, so that it still describes what the tests cover. Other tests probably exercise the undo history itself, such as dropping undone steps after a new edit, so I keep these checks to the entries.

@@ -1,7 +1,8 @@
 // Entries reaching the edit cell, on every platform: text box entries with numbers rewritten
 // to their decimal places, the Delete key emptying a value and the chain below it, picked
 // dates in the row's pattern, drop-down choices from the host's value lists, and the picker
-// round trip through the "Select" button and setCellValue.
+// round trip through the "Select" button and setCellValue. An entry of each kind is also undone
+// and redone.
 
 #include <zelvane/error.hpp>
 
@@ -37,6 +38,19 @@
     d.caName = " " + id + "name ";
     d.valueListId = " VL 1 ";
     return d;
+}
+
+// Undoes the last entry and redoes it: the rows read as before the entry, then as after it, and
+// the change flag stays as the entry left it.
+void expectUndoAndRedo(zlvtest::Gestures& g, const std::string& before) {
+    const std::string after = g.shownValues();
+    const bool flag = g.control().IsDataChanged();
+    ASSERT_TRUE(g.undo());
+    EXPECT_EQ(g.shownValues(), before);
+    EXPECT_EQ(g.control().IsDataChanged(), flag);
+    ASSERT_TRUE(g.redo());
+    EXPECT_EQ(g.shownValues(), after);
+    EXPECT_EQ(g.control().IsDataChanged(), flag);
 }
 
 using TextEntry = zlvtest::OnEveryPlatform;
@@ -82,6 +96,17 @@
     EXPECT_EQ(g->shownEditor(), Editor::None);
     EXPECT_EQ(g->focusedEditor(), Editor::None);
     EXPECT_FALSE(control().IsDataChanged());
+    expectUndoAndRedo(*g, "old/ old/");
+}
+
+// The deleted value and the chain emptied with it are one step: a single undo brings all back.
+TEST_P(TextEntry, UndoBringsBackADeletedValueWithItsChain) {
+    init("CREATE", {pick("A", "1, a", "E"), pick("B", "2, b", "", "A"), pick("C", "3, c", "", "B"),
+                    pick("D", "4, d")});
+    ASSERT_TRUE(g->doubleClickCell(0, "Value"));
+    ASSERT_TRUE(g->pressKey(Key::Delete));
+    EXPECT_EQ(g->shownValues(), "/ / / d/4");
+    expectUndoAndRedo(*g, "a/1 b/2 c/3 d/4");
 }
 
 // The chain's shapes are checked with row selector clicks; here a row without an event, whose
@@ -135,9 +160,26 @@
     ASSERT_TRUE(g->pickDate({2007, 5, 15, 0, 0, 0, 0}));
     EXPECT_TRUE(control().IsDataChanged());
     EXPECT_EQ(g->cell(0, "Value"), "15/05/2007");
+    expectUndoAndRedo(*g, "14/05/2007/ /");
 }
 
 using DropDown = zlvtest::OnEveryPlatform;
+
+// Undo puts the cells back exactly: an id that was unset is unset again, not an empty text.
+TEST_P(DropDown, UndoLeavesAnUnsetIdUnset) {
+    init("CREATE", {entry("C", "ComboBox", "FR, France", "", "", "countries")});
+    control().setValueListProvider([](const std::string&, const std::string&) {
+        return std::vector<ListEntry>{{"DE", "Germany"}};
+    });
+    row(0)->setValue("valueId", CellValue());
+    const std::string before = g->shownValues();
+    ASSERT_TRUE(g->doubleClickCell(0, "Value"));
+    ASSERT_TRUE(g->chooseEntry(0));
+    EXPECT_EQ(g->shownValues(), "Germany/DE");
+    expectUndoAndRedo(*g, before);
+    ASSERT_TRUE(g->undo());
+    EXPECT_THROW(row(0)->textOrThrow("valueId"), zelvane::ZlvError);
+}
 
 // A row whose valueId the host left unset holds no choice: even a drop-down entry or a host's
 // answer with the empty id is written and flags a change. Both hide their editor: neither the
@@ -247,6 +289,8 @@
         const Notices told = {kChain[std::max(c.edited, 0)].caId + "=" + c.value + "/" + c.id,
                               "changed"};
         EXPECT_EQ(g->notices, c.after != kLoaded ? told : Notices{});
+        // The answer and the chain it cleared are one step.
+        if (c.after != kLoaded) expectUndoAndRedo(*g, kLoaded);
     }
     control().Intialize();  // clears the flag
     EXPECT_EQ(g->notices, Notices{"unchanged"});
